The repertoire tests check the character mappings on code page 932 bytes only, although the same mappings also accept UTF-8 text. Check every character that code page 932 can encode through each mapping in UTF-8 too, so that a wrong rule there does not go unnoticed.

`Check` calls `MapCharClass(cell, mapping)` without an encoding, so the mapping always runs with the default `TextEncoding::ShiftJis`. The function has a third parameter for UTF-8 documents. Its contract says that characters of code page 932's repertoire change there exactly as they do in code page 932. Nothing that goes through `Check` exercises that promise, so a fault in the UTF-8 path could leave these tests green.

The expected results already exist as code page 932 bytes from `m_expect->Map`, so I convert those to UTF-8 instead of deriving a second set of rules. A fixture helper, `ToUtf8`, steps through the bytes with `CharLength`, looks each character up in the page's `decode` table and appends it with `AppendUtf8`. This keeps the expectation independent of the program's own mapping tables. `Check` takes an encoding that defaults to `TextEncoding::ShiftJis`, so calls with three arguments behave as before, and UTF-8 differences share the same counter and the same limit on reported failures.

Take あ, which is 82A0 in code page 932. Under `Katakana`, `Check` today can only confirm that it becomes 8341. With the UTF-8 encoding, the cell is E38182 and the expected result is E382A2. ガ under `HalfWidth` shows why the helper has to handle more than one character: 834B becomes B6DE, which is two half-width characters, and in UTF-8 E382AC must become EFBDB6EFBE9E.

I loop over `encode` and not `decode`, because `encode` is keyed by code point and therefore visits each character once. Two byte codes for the same character would give the same UTF-8 cell, so walking `decode` would only repeat work. A character without a usable rule should come back unchanged, and the same comparison covers that. `decode.at` throws on bytes that the index does not know, so a mistake in the expectations fails loudly. The new test ends by requiring `m_differences` to be 0, as the test before it does.

@@ -272,10 +272,20 @@
     m_expect.emplace(ReadUnicodeData(test::ReadFile(*ucd)), ReadIndex(test::ReadFile(*index)));
   }
 
-  // Compares the mapping of `cell` with `expected` under `mapping`, reporting
-  // only the first few differences of a run.
-  void Check(CharMapping mapping, const std::string& cell, const std::string& expected) {
-    const std::string actual = MapCharClass(cell, mapping);
+  // The UTF-8 form of code page 932 text; every character must be one the index decodes.
+  std::string ToUtf8(const std::string& bytes) const {
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += CharLength(bytes, pos)) {
+      AppendUtf8(out, m_expect->Page().decode.at(bytes.substr(pos, CharLength(bytes, pos))));
+    }
+    return out;
+  }
+
+  // Compares the mapping of `cell` with `expected` under `mapping`, both in
+  // `encoding`, reporting only the first few differences of a run.
+  void Check(CharMapping mapping, const std::string& cell, const std::string& expected,
+             TextEncoding encoding = TextEncoding::ShiftJis) {
+    const std::string actual = MapCharClass(cell, mapping, encoding);
     if (actual == expected) return;
     ++m_differences;
     EXPECT_LT(m_differences, 20) << "mapping " << static_cast<int>(mapping) << ": " << Hex(cell) << " -> "
@@ -334,5 +344,15 @@
   EXPECT_EQ(m_differences, 0);
 }
 
+TEST_F(CharClassRepertoire, EveryCharacterMapsInUtf8AsInCodePage932) {
+  // The encode table holds each character once, however many codes it has.
+  for (const auto& [code, bytes] : m_expect->Page().encode) {
+    for (const CharMapping mapping : kMappings) {
+      Check(mapping, ToUtf8(bytes), ToUtf8(m_expect->Map(mapping, bytes)), TextEncoding::Utf8);
+    }
+  }
+  EXPECT_EQ(m_differences, 0);
+}
+
 }  // namespace
 }  // namespace tabulo
